The benchmarks that render a frame's difference and sum with the reference fill both frames with the same ramp. The difference is therefore zero at every pixel, and its figure describes a blank picture rather than the one a user sees after subtracting a reference. The sum is just the frame doubled. Give the reference its own content, so that the difference varies and takes both signs. A difference or sum picture of a single colour should be reported as an error, not timed, and the number of colours should appear beside the figures. Frame 1 must keep its present pixels.

The constructor of `Store` runs one loop over the frames 1 and 0, where 0 is the reference, and writes the same expression into both: `((x * 7 + y * 3) & 4095) << 3`. Nothing in that expression depends on the frame number. After construction the reference is a pixel-for-pixel copy of frame 1, and the comment above the struct describes it that way, as a fill of frame 1 "(and the reference)".

That is harmless while only frame 1 is rendered, but `FrameRenderPair` renders the difference and the sum of the two frames. With equal inputs the difference is zero at every position, whatever the side. The sum is twice the frame, so it carries no information from the second input either. The benchmark still reads two frames, so the read pass over both stays a fair yardstick, but the picture being produced is a degenerate one.

Two positions show it. At x = 100, y = 0 both frames hold 700 counts, stored as 5600 with the three fraction bits, and the difference is 0. At x = 0, y = 100 both hold 300 counts, stored as 2400, and the difference is again 0. Every other position behaves the same way, so a difference render has one input value for the whole bitmap.

This matters because rendering goes through a display look-up table. With one value everywhere, each pixel probably asks for the same table entry, so the table's cache behaviour is hardly exercised, and any part of the rule that treats negative or out-of-range values separately is not reached by the difference. A change that made those cases slower could leave the figure untouched. How much the time really depends on the content still has to be measured, but the input should not hide the question.

The cure is to give the reference its own ramp. I describe a ramp by its climb per column, its climb per row and the number of levels after which it starts again. Frame 1 keeps 7, 3 and 4096, which is exactly the present formula, because masking with 4096 - 1 is masking with 4095. The one-frame pixels are therefore identical. The reference gets 5, 11 and 2048.

A simpler idea would be to shift the same ramp by a constant phase. I reject it because the difference of two such ramps takes only two values: minus the shift, and 4096 minus the shift where one ramp has wrapped and the other has not. That is barely better than zero. The slopes have to differ in both directions for the difference to vary along rows and columns, and this is why both climbs change rather than only the starting value.

Random noise in the reference would vary too, but it would look less like a beam and would need a seed to be repeatable. Limiting the reference to 2048 levels makes it half as bright as the frame's maximum, so bright parts of the frame survive the subtraction. The difference can then lie between -2047 and 4095 counts, and the sum cannot exceed 6142 counts.

With the new ramps the same two positions read differently. At x = 100, y = 0 the frame still holds 700 counts and the reference holds 500, so the difference is 200 counts, or 1600 in fixed point. At x = 0, y = 100 the frame holds 300 and the reference 1100, so the difference is -800 counts, or -6400. The sums there become 1200 and 1400 counts, where they are 1400 and 600 today.

Those two positions are worth pinning, since someone may later retune the ramps. Making the count function `constexpr` lets me state both inequalities as `static_assert`s, so a pair of ramps that loses one of the signs there no longer compiles. Both positions lie inside the smaller picture of 640 by 640, so they are real pixels of every run. It costs nothing at run time.

The compile-time checks say something about the inputs, not about what is drawn. If the store drew an empty picture for some reason, for example because it did not accept a frame as valid, the benchmark would still report a fast and meaningless time. So `FrameRenderPair` renders once before timing, counts the distinct palette indices in the display bitmap and calls `SkipWithError` when there are fewer than two. It has to return straight afterwards, so that the timed loop does not start on a skipped state.

I keep this check independent of the exact colours. It would be tempting to demand the below-range colour for a difference, but that depends on the display settings and on the table's rule, which this benchmark does not own. Requiring two colours is weak enough to hold for any sensible table and strong enough to reject the uniform picture that today's equal frames should produce. The count is also published as a counter, so a reader can judge how varied the picture is.

Counting needs the size of the bitmap, which the store reports as 0 by 0 when it has none. In that case, or when the bits pointer is null, the count is 0 and the same error is raised. I walk the bitmap as one block of width times height bytes. That relies on rows without padding, which should hold for widths of 640 and 2048, since both are multiples of four. A comment records the assumption for anyone who adds another side.

The extra render happens outside `AgainstPlainPass`, so it is in neither the routine's time nor the yardstick's. It may warm the table and the bitmap before the first timed iteration, but the reported ratios are medians over all iterations, so a single warmer start should not move them noticeably. The number of bytes processed stays at two frames' worth, because the frames keep their size and only their content changes.

The difference and sum figures taken from now on describe another picture than before, so they should not be compared directly with older ones; the one-frame figures carry on unbroken. What remains to verify by running is that both sides complete without the error for both display choices, and that the colour count of the difference is well above two. Temporarily giving the reference the frame's ramp, with the two assertions set aside, should make the difference benchmark report the error instead of a time.

@@ -1,9 +1,13 @@
 // Rendering a frame of the frame store into the 8-bit display bitmap, as the
 // beam window does for every frame: alone and as the difference with the
-// reference or their sum, and the least a render can cost. Reported as frames
-// per second, and in read passes over the frame ("passes", read_pass.h).
+// reference or their sum, and the least a render can cost. The reference is a
+// picture of its own, so that the difference has something to show. Reported
+// as frames per second, and in read passes over the frame ("passes",
+// read_pass.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,8 +24,27 @@
 
 using bench_kit::BenchBeam;
 
+// A beam-like ramp of camera counts: it climbs by `per_column` and `per_row`
+// and starts again from 0 at `levels`, a power of two.
+struct Ramp {
+  int per_column;
+  int per_row;
+  int levels;
+  constexpr int Counts(int x, int y) const { return (x * per_column + y * per_row) & (levels - 1); }
+};
+
+// Frame 1 spans the 12-bit values. The reference is half as bright and climbs
+// at other slopes in both directions: with the same slopes the difference
+// would be one or two values over the whole picture.
+constexpr Ramp kFrameRamp{7, 3, 4096};
+constexpr Ramp kReferenceRamp{5, 11, 2048};
+
+// The difference takes both signs inside the smallest picture.
+static_assert(kFrameRamp.Counts(100, 0) > kReferenceRamp.Counts(100, 0));
+static_assert(kFrameRamp.Counts(0, 100) < kReferenceRamp.Counts(0, 100));
+
 // A configuration without a file, a store whose bitmap is side x side, and
-// frame 1 (and the reference) filled with a beam-like ramp of 12-bit values.
+// frame 1 and the reference each filled with its own ramp.
 struct Store {
   explicit Store(int side) : config(nullptr, nullptr, nullptr, "", true), side_(side) {
     config.Camera.PixelBits = 12;
@@ -36,10 +59,7 @@
       ZEVHeader header = *store->GetInfo(1);
       header.Capture.CaptureSize = POINT{side, side};
       store->SetFrameHeader(frame, header);
-      TFrame<short>* target = store->GetFramePtr(frame);
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) target->p[y][x] = static_cast<short>(((x * 7 + y * 3) & 4095) << 3);
-      }
+      FillRamp(frame, frame == 0 ? kReferenceRamp : kFrameRamp);
     }
     store->MakeLUT();
   }
@@ -47,6 +67,24 @@
   morvane::FrameView View(int frame) {
     const TFrame<short>* f = store->GetFramePtr(frame);
     return morvane::FrameView{f->p[0], f->Stride, side_, side_, 3};
+  }
+  // The ramp as the frame's pixels, with three fraction bits.
+  void FillRamp(int frame, const Ramp& ramp) {
+    TFrame<short>* target = store->GetFramePtr(frame);
+    for (int y = 0; y < side_; ++y) {
+      for (int x = 0; x < side_; ++x) target->p[y][x] = static_cast<short>(ramp.Counts(x, y) << 3);
+    }
+  }
+  // The number of different palette indices in the display bitmap; 0 without
+  // a bitmap. The sides used here are multiples of 4, so its rows follow each
+  // other without padding.
+  int ColoursShown() const {
+    const unsigned char* bits = store->GetWinGPtr();
+    if (bits == nullptr) return 0;
+    const std::size_t size = static_cast<std::size_t>(store->GetBitmapWidth()) * store->GetBitmapHeight();
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < size; ++i) seen[bits[i]] = true;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
   }
   TConfig config;
   BenchBeam beam;
@@ -121,17 +159,27 @@
 
 // The difference (display choice 5) and the sum (6) with the reference: two
 // frames read, so their floor is two passes of the one-frame yardstick
-// ("passes"), and one of the read pass over both ("passes2").
+// ("passes"), and one of the read pass over both ("passes2"). "colours" is the
+// number of palette indices in the picture; one of a single colour would time
+// a render of nothing, and is reported as an error instead.
 void FrameRenderPair(benchmark::State& state, int beam_display) {
   const int side = static_cast<int>(state.range(0));
   Store s(side);
   const morvane::FrameView view = s.View(1);
   const morvane::FrameView reference = s.View(0);
+  // Rendered once untimed, to see what the figures are going to describe.
+  s.store->LoadBitmapBuffer(1, beam_display);
+  const int colours = s.ColoursShown();
+  if (colours < 2) {
+    state.SkipWithError("the rendered picture has fewer than two colours");
+    return;
+  }
   bench_kit::AgainstPlainPass(
       state, [&] { benchmark::DoNotOptimize(bench_kit::ReadPass(view)); },
       [&] { benchmark::DoNotOptimize(s.store->LoadBitmapBuffer(1, beam_display)); }, side * side * 1e-6, 0.0,
       [&] { benchmark::DoNotOptimize(bench_kit::ReadPass(view) + bench_kit::ReadPass(reference)); });
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["colours"] = static_cast<double>(colours);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
